Format.h promises unpadded duration components (h, m, s) and grouped custom patterns with decimals such as "#,##0.00", but FormatTest checks hours, minutes and seconds only in their two-letter forms, and grouped numbers only for positive values that gain no digit through rounding. Please pin these forms, including negative grouped numbers and rounding carries, because players read this text and a silent change would reach them.

The grouped rows in the number table are 1234567.891 through "N2" and 1234 through "#,##0". Both values are positive, and neither gains a digit when rounded. Format.h gives "#,##0.00" as an example of a custom pattern, yet these rows never combine grouping with fixed decimals in a custom pattern. On the duration side, the 90061 check uses a single d but pads the hour and minute with "hh" and "mm". Format.h also offers h, m and s as single letters, and that unpadded form deserves its own expectations.

Grouping has two weak spots that the present rows would miss. If the code counted the minus sign as a character to group, -123456 through "#,##0" would come out as "-,123,456", while 1234 would still give "1,234". If it placed separators before rounding, 999.5 through "N0" could come out as "1000" instead of "1,000". I therefore add rows for both, a negative row through "N1", and two "#,##0.00" rows: 1234.5 must give "1,234.50" and zero must give "0.00". They belong in the existing table because its loop already reports the value and the pattern on failure.

For durations I prefer a separate test with its own small table, since the cases share one subject: a single letter drops the leading zero but still names a component. With "m\:ss", 125 seconds must give "2:05", 5 seconds must give "0:05", and 754 seconds must give "12:34", so a single letter neither hides a zero nor cuts off a second digit. The existing 90061 check expects "1.01:01" with the day in the pattern. Through "h\:mm" the same duration must give "1:01", because h is the hour of the day and not the total of 25 hours.

Two further duration cases are easy to get wrong. 3599.9996 seconds must round up before it is split into components, so that the carry runs through seconds and minutes into the hour and gives "1:00:00". The pattern "m'm 's's'" puts specifier letters inside quotes, where they must stay literal, so 65 seconds gives "1m 5s". I also include 7.5 seconds through "s\.f", where the fraction is exact and the expected "7.5" does not depend on whether further digits are rounded or cut.

Each expectation except the 3599.9996 carry, which follows the existing 29.9996 check, comes from the contract in Format.h: halves round away from zero, the separators are fixed, and duration letters are components, not totals. The implementation probably meets all of them already, so I expect no production change, but a run still has to confirm that. I leave out single-letter patterns that stand alone, such as a bare "s", because the header does not say whether they have a special meaning, and a test should not settle that by accident.

@@ -35,6 +35,12 @@
         {2.5, "F0", "3"},
         {1234567.891, "N2", "1,234,567.89"},
         {1234, "#,##0", "1,234"},
+        // Grouping counts the digits of the rounded number and leaves the sign out of the count.
+        {1234.5, "#,##0.00", "1,234.50"},
+        {0, "#,##0.00", "0.00"},
+        {-123456, "#,##0", "-123,456"},
+        {-123456.78, "N1", "-123,456.8"},
+        {999.5, "N0", "1,000"},
         {0.5, "#.#", ".5"},
         {7, "00", "07"},
         {0.125, "0.00", "0.13"},
@@ -59,6 +65,29 @@
     // 90061 is 86400 + 3600 + 60 + 1: one day, one hour, one minute, and a second that the pattern
     // leaves out.
     EXPECT_EQ(FormatDuration(90061, "d\\.hh\\:mm"), "1.01:01");
+}
+
+TEST(FormatTest, DurationPatternsWithSingleLettersAreNotPadded) {
+    struct Case {
+        double seconds;
+        const char* pattern;
+        const char* text;
+    };
+    // A single letter drops the leading zero, but keeps a lone zero and a second digit. It is still
+    // a component: 90061 seconds are a day and an hour, and h shows 1, not 25. Letters inside
+    // quotes are text, and 3599.9996 carries through the minutes into the hour.
+    const Case cases[] = {
+        {125, "m\\:ss", "2:05"},
+        {5, "m\\:ss", "0:05"},
+        {754, "m\\:ss", "12:34"},
+        {3725, "h\\:mm\\:ss", "1:02:05"},
+        {3599.9996, "h\\:mm\\:ss", "1:00:00"},
+        {90061, "h\\:mm", "1:01"},
+        {65, "m'm 's's'", "1m 5s"},
+        {7.5, "s\\.f", "7.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDuration(c.seconds, c.pattern), c.text) << c.seconds << " " << c.pattern;
 }
 
 TEST(FormatTest, ShortDatesRoundTripAndRejectAnythingElse) {
